The check that malformed features raise JsonTypeError, and not an Exception, runs seven texts in one loop around a try block whose passing path is an empty handler. An error of any other type escapes the loop, so the remaining texts go unchecked and the output does not say which text was at fault. What most texts stand for is told only in trailing comments, and the last text has none. Each malformed text should pass or fail by itself under a readable name, with the expectation stated directly and the same seven texts still covered.

ShapeErrorsAreJsonTypeErrors walks over seven JSON texts and calls read() on each inside a try block. If read() returns, ADD_FAILURE reports that there was no error; if an Exception arrives, another ADD_FAILURE reports a layer exception; if a JsonTypeError arrives, an empty handler swallows it. The expectation is therefore spelled out backwards: the two visible statements are the failures, and success is a pair of empty braces that needs a comment to explain it.

The form also has a practical weakness. Neither handler matches a third kind of error, for example one that the JSON library throws itself when a value has an unexpected type. Such an error leaves the loop and the test body. GoogleTest then normally reports an uncaught exception for the whole test, without the text that caused it, and the texts after it never run. A wrong shape reaching the library unchecked is a likely way for this code to break, so that is the case where the report should be most precise.

GoogleTest already has a statement for this expectation: EXPECT_THROW(read(text), JsonTypeError). It fails when nothing is thrown and when something of another type is thrown, and in both cases I can stream the text into the message. That covers the two ADD_FAILURE branches and also the third kind of error, which it catches and reports instead of letting it escape.

One property of the present handlers must not get lost. The Exception handler comes first, so today the test would also fail if JsonTypeError itself became a kind of Exception. EXPECT_THROW alone would accept that. The header describes JsonTypeError as a std::logic_error that guarded blocks let through, and that distinction is the point of the test, so I state it as a static_assert with std::is_base_of_v. If somebody changes the base class, the test file stops compiling. What remains is a contrived class that derives from both types, and nothing in the error types I know of suggests one.

I could keep the loop and put EXPECT_THROW inside it, which would already fix the escaping error. The meaning of each text would still live in trailing comments, though, and a single entry could not be run alone. A value-parameterized test fits better: each text becomes its own test, and the comment becomes its name. "Not an object" turns into GeometryNotObject, and the bare string at the end, which has no comment today, becomes FeatureNotObject. The cost is a small struct, a derived fixture and an instantiation, which I find reasonable for seven entries that share one expectation.

The new fixture derives from ApiFeatureTest, so read() and its callback are reused as they stand. That matters for the entry whose "name" is 5, because its error comes from requireString inside the callback and not from the feature. Deriving also leaves ApiFeatureTest a plain fixture for the TEST_F cases. GoogleTest prints a parameter in its output, and for a struct of two pointers its default is a dump of bytes that would hold addresses. A short PrintTo that writes the name avoids that, while the assertion message carries the full text.

Take {"type":"Feature"}, which has no geometry. Today read() throws JsonTypeError, the empty handler runs and the loop moves on; afterwards the same throw satisfies EXPECT_THROW in the test named NoGeometry. Now suppose that {"type":"Feature","geometry":[1,2]} started to raise an error of the JSON library's own. Today the loop would end at this third text, and the four after it would not be tried. Afterwards GeometryNotObject alone would fail, with its text in the message, and the other six would still give their own results.

A few details need care. Parameter names may hold only letters, digits and underscores and must be unique, so I use plain CamelCase words. The table is a constexpr array passed through ValuesIn, which keeps the raw string literals with their commas and quotes out of the macro arguments. The includes grow by ostream, string and type_traits for what the new lines use directly, and exception.h is still needed for the static_assert.

Nothing in the program itself changes, and the seven texts stay character for character the same. What does change is the test's name: ShapeErrorsAreJsonTypeErrors gives way to seven parameterized tests. A filter that names the old test would no longer match, so it still has to be checked whether any script does that. No further test is needed, since these tests are the check themselves; they should pin down that every listed shape error is a JsonTypeError and that this type stays outside the Exception family.

@@ -2,11 +2,14 @@
  * Checks how a GeoJSON feature is read when the type of its properties is left to the caller. The
  * fixture passes a reader callback that extracts a name and counts its calls, so tests can tell
  * skipped properties from ones that were read. Malformed input is expected to surface as
- * JsonTypeError and not as an Exception.
+ * JsonTypeError and not as an Exception; each such text runs as a test of its own.
  */
 #include "core/domain/models/api_feature.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "core/error/exception.h"
 #include "core/error/json_type_error.h"
@@ -34,6 +37,20 @@
     int readCalls = 0;
 };
 
+// A text of the wrong shape, with the name that its test carries.
+struct ShapeErrorCase {
+    const char* name;
+    const char* text;
+};
+
+// GoogleTest shows the parameter in its output; the name is enough there.
+void PrintTo(const ShapeErrorCase& shapeError, std::ostream* stream) {
+    *stream << shapeError.name;
+}
+
+class ApiFeatureShapeErrorTest : public ApiFeatureTest,
+                                 public ::testing::WithParamInterface<ShapeErrorCase> {};
+
 TEST_F(ApiFeatureTest, ReadsGeometryAndProperties) {
     const ApiFeature<Name> feature = read(
         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[174.5,-36.0]},
@@ -57,27 +74,26 @@
     EXPECT_EQ(readCalls, 0);
 }
 
-TEST_F(ApiFeatureTest, ShapeErrorsAreJsonTypeErrors) {
-    for (const char* text : {
-             R"({"type":"Feature"})",                                       // no geometry
-             R"({"type":"Feature","geometry":null})",                       // geometry null
-             R"({"type":"Feature","geometry":[1,2]})",                      // not an object
-             R"({"type":1,"geometry":{"coordinates":[]}})",                 // type not text
-             R"({"geometry":{"type":"Point"}})",                            // no coordinates
-             R"({"geometry":{"coordinates":[]},"properties":{"name":5}})",  // reader's own check
-             R"("Feature")",
-         }) {
-        // Reaching the line after read() is a failure, and so is an Exception; the empty handler
-        // for JsonTypeError is the passing path.
-        try {
-            read(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Exception&) {
-            ADD_FAILURE() << "a layer exception for " << text;
-        } catch (const JsonTypeError&) {
-        }
-    }
+// EXPECT_THROW below accepts any JsonTypeError, so that type must not be an Exception itself.
+static_assert(!std::is_base_of_v<Exception, JsonTypeError>);
+
+TEST_P(ApiFeatureShapeErrorTest, IsJsonTypeError) {
+    const char* text = GetParam().text;
+    EXPECT_THROW(read(text), JsonTypeError) << text;
 }
+
+constexpr ShapeErrorCase kShapeErrors[] = {
+    {"NoGeometry", R"({"type":"Feature"})"},
+    {"NullGeometry", R"({"type":"Feature","geometry":null})"},
+    {"GeometryNotObject", R"({"type":"Feature","geometry":[1,2]})"},
+    {"TypeNotText", R"({"type":1,"geometry":{"coordinates":[]}})"},
+    {"NoCoordinates", R"({"geometry":{"type":"Point"}})"},
+    {"ReaderRejectsName", R"({"geometry":{"coordinates":[]},"properties":{"name":5}})"},
+    {"FeatureNotObject", R"("Feature")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ApiFeatureShapeErrorTest, ::testing::ValuesIn(kShapeErrors),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
 }  // namespace tarnwell
